The order-path tests in MarginRequestsTest spell out each refusal as two separate checks: the call returns id 0, and the error record holds the expected code. The record keeps its last code, so where consecutive refusals expect the same code, the second check can pass on what an earlier call left behind. The repeated FundTransfer after the link is lost has no code check at all.

Have these refusals checked in one consistent way, where the code must come from the call under test. A failure should still show the id, the codes and the case's label.

The order path reports a refusal in two halves: the call returns 0, and the reason goes into the process-wide error record. The tests repeat that as a pair of lines, one comparing the returned id with 0u and one comparing the recorded code. In OrderPathRefusalTable the second line is ExpectError; in the failed-send and repay tests it is a bare EXPECT_EQ on LastError(). It is the same check in two spellings.

The repetition also hides a weakness. The error record is sticky: a failure writes it and a successful call leaves it alone, so it holds a code until something overwrites it. Nothing between these pairs resets it. In the repay test every refusal expects kErrRepayPrecision, so after the first one the record already holds the value that the later checks look for. The over-the-rate loop has the same problem with kErrOverSpeed from its second refusal on, and so do the calls after the lost link with kErrNotConnected.

Take the amount 0.0, which follows 0.005 in the list. Both calls for 0.005 leave kErrRepayPrecision in the record, documented as 211006. Suppose CreditCashRepay(session, 0.0) returned 0 but forgot to record anything. Today the id check passes, and the code check passes too, on the code from 0.005. With the record reset to 0 after each check, the same fault fails and says it returned id 0 and recorded 0, while id 0 and 211006 were wanted. A correct refusal passes in both cases.

So I want one fixture helper, RefusedWith, that takes the returned id and the expected code, reads the record, resets it with SetLastError(0, ""), and judges both halves. Passing the call itself as the argument is safe, because arguments are evaluated before the function body runs, so the record is read after the request has finished. Resetting after the read rather than before the call is what allows the call to stay an argument, and it leaves a clean record for the next refusal. The alternative, a SetLastError line in front of every request, would turn each pair into three lines and be easy to forget.

I could instead give ExpectError an id parameter, but then a failure would point at the line inside the helper, and its label is a const char*, which does not suit the repay loop, where the label is a double. Returning a testing::AssertionResult avoids both problems: the EXPECT_TRUE stays in the test, so the reported line is the right one, and any label can be streamed after it. A plain bool would lose the actual id and code, so the failure result carries them in its message. ExpectError stays as it is for checks of the record alone.

The failed-send test needs some care. Its wait polls CancelOrder until it returns 0 with kErrNotConnected, which is the same condition, so it can use the helper as well. I give that lambda an explicit bool return type so that WaitUntil gets a plain bool whatever form its parameter takes. The comment above it says that CancelOrder returns 0 whether it fails or not, which is wrong: a cancel handed to the connection returns its own id. I correct that comment while I am there.

The last FundTransfer in that test checks only the id. The link is still refused at that point, so the call should record kErrNotConnected like the first transfer, and it gets the same full check. The comparisons on serial_id stay, since they cover a different promise: the id is written before the send and is not handed out twice.

The stricter check relies on every order-path refusal writing the record. The public API documents exactly that for operations that return an id, and its one stated exception concerns the option business, not margin, so the tests should hold against the library as it stands. The repay check with session + 1 also gains the amount in its label, because today its failure does not say which of the seven values was being tried.

@@ -38,6 +38,16 @@
         a.speed[2] = {1, 60000, 1};
         sim_margin_.set_init_answer(a);
         return Login(account);
+    }
+    // A refusal of the order path: no id is returned and `code` is in the error record. Pass the
+    // call itself as `id`, so that the record is read after it ran. The record is cleared
+    // afterwards, so the next refusal cannot pass on the code this one left.
+    ::testing::AssertionResult RefusedWith(uint64_t id, int code) {
+        const int recorded = LastError();
+        margin_->SetLastError(0, "");
+        if (id == 0 && recorded == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned id " << id << " and recorded " << recorded
+                                             << ", want id 0 and " << code;
     }
     // `what` only labels a failure. It checks the error record, not the return value.
     void ExpectError(int code, const char* what) {
@@ -215,12 +225,10 @@
         if (r.has_record) {
             // The order path reports a null record through id 0 and the error record, never
             // through a return code.
-            EXPECT_EQ(r.call(*margin_, session, true), 0u);
-            ExpectError(kErrBadParameter, "null record");
+            EXPECT_TRUE(RefusedWith(r.call(*margin_, session, true), kErrBadParameter)) << "null record";
         }
         // An unknown session likewise gives id 0 and 211004.
-        EXPECT_EQ(r.call(*margin_, session + 1, false), 0u);
-        ExpectError(kErrSessionInvalid, "unknown session");
+        EXPECT_TRUE(RefusedWith(r.call(*margin_, session + 1, false), kErrSessionInvalid)) << "unknown session";
     }
     bool first = true;
     for (const auto& r : rows) {
@@ -233,8 +241,7 @@
             first = false;
             continue;
         }
-        EXPECT_EQ(id, 0u);
-        ExpectError(kErrOverSpeed, "over the rate");
+        EXPECT_TRUE(RefusedWith(id, kErrOverSpeed)) << "over the rate";
     }
     // Waits for the first 0x226 frame, then checks that no frame at index 1 follows within 50 ms:
     // the refused requests sent nothing.
@@ -248,20 +255,20 @@
     ASSERT_NE(session, 0u) << LastError();
     ASSERT_TRUE(sim_.refuse_connections());
     sim_.close_connections();
-    // Polls until the closed link is noticed. CancelOrder returns 0 whether it fails or not, so
-    // the error code decides.
-    ASSERT_TRUE(WaitUntil([&] { return margin_->CancelOrder(session << 40 | 1, session) == 0 && LastError() == kErrNotConnected; }));
+    // Polls until the closed link is noticed. A cancel handed to the connection before that still
+    // returns its id.
+    ASSERT_TRUE(WaitUntil([&]() -> bool {
+        return RefusedWith(margin_->CancelOrder(session << 40 | 1, session), kErrNotConnected);
+    }));
     FundTransferInfo transfer{};
-    EXPECT_EQ(margin_->FundTransfer(&transfer, session), 0u);
-    EXPECT_EQ(LastError(), kErrNotConnected);
+    EXPECT_TRUE(RefusedWith(margin_->FundTransfer(&transfer, session), kErrNotConnected));
     // The serial id is written into the record before the send, and the failed send leaves it in
     // place.
     EXPECT_EQ(transfer.serial_id >> 40, session) << "the id was written before the send, and stays";
-    EXPECT_EQ(margin_->CreditCashRepay(session, 0.01), 0u);
-    EXPECT_EQ(LastError(), kErrNotConnected);
+    EXPECT_TRUE(RefusedWith(margin_->CreditCashRepay(session, 0.01), kErrNotConnected));
     // an id taken before a failed send is not given out again
     const uint64_t before = transfer.serial_id;
-    EXPECT_EQ(margin_->FundTransfer(&transfer, session), 0u);
+    EXPECT_TRUE(RefusedWith(margin_->FundTransfer(&transfer, session), kErrNotConnected));
     EXPECT_GT(+transfer.serial_id, before);
 }
 
@@ -272,12 +279,11 @@
     // The bad amounts cover a fraction of a cent, zero, a negative, three decimals, NaN, infinity
     // and a huge value. Each is refused with the repay-precision code.
     for (double bad : {0.005, 0.0, -1.0, 1.234, std::nan(""), inf, 1e300}) {
-        EXPECT_EQ(margin_->CreditCashRepay(session, bad), 0u) << bad;
-        EXPECT_EQ(LastError(), kErrRepayPrecision) << bad;
+        EXPECT_TRUE(RefusedWith(margin_->CreditCashRepay(session, bad), kErrRepayPrecision)) << bad;
         // Even with an unknown session the code is still the precision one, so the amount is
         // checked before the session.
-        EXPECT_EQ(margin_->CreditCashRepay(session + 1, bad), 0u);
-        EXPECT_EQ(LastError(), kErrRepayPrecision) << "the amount is judged first";
+        EXPECT_TRUE(RefusedWith(margin_->CreditCashRepay(session + 1, bad), kErrRepayPrecision))
+            << "the amount is judged first: " << bad;
     }
     // No refused amount produced a 0x232 frame.
     EXPECT_TRUE(FramesOf(0x232).empty());
